The HTML page drops the lines a paragraph can have around it. The document model holds a top, left, bottom and right border for each paragraph, but a notice framed in the editor comes out of the export as plain text, although table cells keep their borders. Paragraph borders should appear on the page with their width and colour. Neighbouring paragraphs with the same borders and the same edges should look like one box, with the spacing between them kept inside it, and a hanging first line should stay within the box. Paragraphs without borders must export exactly as they do today.

The style of a paragraph on the page is made by `paragraphStyle` from a `wf::ParaFormat`. It writes the first-line indent, the four margins and the line height, and then returns. The format also has `borderTop`, `borderLeft`, `borderBottom` and `borderRight`, each with a width in eighths of a point and a colour, and the function reads none of them. A framed paragraph therefore gets the same style text as an unframed one, and nothing tells the user that the frame is gone.

The conversion I need already exists. The `border` function turns a `wf::Border` into a CSS declaration, with the width rounded to whole pixels and never below one, and it returns an empty string when the width is not positive. Cells use the same `wf::Border` type. If paragraphs go through the same function, a line of a given width looks the same around a paragraph as around a cell. `border` is defined after `paragraphStyle`, so I move it above, with its body unchanged.

Appending the four borders to each paragraph's style would be the shortest solution, but it gives the wrong picture for the most common case. A framed notice of three lines is usually three paragraphs with the same format. Word-processing formats treat such neighbours as one box, with the top line over the first paragraph and the bottom line under the last. Four borders on each paragraph would give three stacked boxes with gaps between them. The style of a paragraph thus depends on its neighbours as well as on its own format.

I express that with a small struct, `ParagraphLook`, in the manner of `CellLook`. It holds the paragraph's format, an optional gap to the paragraph above in the same box, and a flag saying that the box goes on below. `m_paragraphStyles` is keyed by this struct instead of the bare format. That matters because two paragraphs of equal format can now need different styles, one at the top of a box and one in the middle, and a cache keyed by the format alone would probably return the wrong one of the two.

The alternative is to wrap each run of framed paragraphs in an outer element that has the borders. I decide against it because it adds a new element to the structure of the page, and the program cleans this page up afterwards in a dialect of its own. Declarations inside a style attribute that is already there are the smaller change. That clean-up probably leaves them alone, since cells already use the same border declarations, but it still has to be checked for `<p>` elements.

Two paragraphs share a box when the upper one has at least one border, all four borders are equal, the right indent is equal, the left edge of the box is equal and both are in the same text frame. The last condition keeps a paragraph placed in a `TextFrame` apart from one in the normal flow, even if their borders agree. Alignment, line spacing and a positive first-line indent may differ, because they move only the text inside the box and not its outline.

The spacing between joined paragraphs needs care. A CSS margin lies outside the border, so a margin between two joined paragraphs would break the left and right lines. Browsers also collapse the adjoining vertical margins of two plain paragraphs into the larger one. To keep the same distance, I set the upper paragraph's bottom margin and the lower paragraph's top margin to zero, and give the lower one a top padding equal to the larger of `spaceAfter` above and `spaceBefore` below. Padding lies inside the border, so the side lines run through. CSS does not allow negative padding, so the padding is written only when the gap is positive.

Take two neighbouring paragraphs with a left indent of 720 twips, `spaceAfter` of 120 and a border of width 4 on every side. Today both get `margin-left:36pt`, `margin-top:0pt` and `margin-bottom:6pt`, and no border. With the new code the first gets `margin-bottom:0pt` and a top, left and right border of 1px, because 4 eighths of a point is about 0.67 pixels and rounds to 1. The second keeps `margin-bottom:6pt`, gets the left, bottom and right border, and has `padding-top:6pt`.

A hanging first line is the other trap. With `leftIndent` 360 and `firstLineIndent` -360, the present style is `text-indent:-18pt` with `margin-left:18pt`. A left border on that paragraph would stand at 18pt while the first line starts at 0, so the line would run through the text. For a bordered paragraph I take the hang off the margin and add it as padding, which gives `margin-left:0pt` and `padding-left:18pt`. The text keeps its indents and the box encloses the hanging line. This is also why the comparison uses the left edge of the box and not `leftIndent` itself: a hanging item and an unindented paragraph below it can belong to one box.

Where there is no hang, a left line gets `padding-left:1px`, and a right line gets `padding-right:1px`, so that the text does not touch the line. The text of a bordered paragraph then stands a border width and one pixel further in than that of an unbordered neighbour. I accept this, because widening the box outwards by whole pixels would complicate margins that are otherwise written in points.

The writer has to know the neighbours. In the body, `blocks` goes through a list of `wf::Block` variants, so I iterate by index and use `std::get_if` on the blocks before and after. It yields null when the neighbour is a table, and a table therefore ends the box. The small `block` function served only as a dispatcher for one block at a time and could not see the neighbours, so its two branches move into the loop.

In a cell, the paragraphs are in one vector and the nested tables in another, each with the index of the paragraph it stands before. Two paragraphs that are adjacent in the vector may thus have a table between them on the page. `cellBlocks` checks for that before it passes a neighbour on, and it uses the same clamping of `before` to the paragraph count as the loop that writes the tables. Without the check, the upper paragraph would lose its bottom line and the lower one its top line on either side of the table.

A paragraph without borders must not change. For it `hasBorder` is false, so nothing comes off the left margin and no box declarations are appended. `sharesBox` is false towards both neighbours as well, because it needs a border on the upper paragraph and equal borders on the lower one. The two vertical margins then come from `spaceBefore` and `spaceAfter` as before, and the declarations keep their order and spelling.

Tests should pin down the exact style of an unbordered paragraph, and of a single bordered one with all four lines. They should also cover three equal bordered paragraphs, where the middle one has only side lines, and two whose borders differ in colour, which stay separate boxes. Further cases are the hanging indent above, a pair with `spaceAfter` 120 and `spaceBefore` 200, which should give `padding-top:10pt`, and a table between two equal bordered paragraphs, once in the body and once in a cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::richtext::TxHtmlWriter {
 
@@ -62,15 +63,83 @@
     return style;
 }
 
-QString paragraphStyle(const wf::ParaFormat &format)
-{
+QString border(const char *side, const wf::Border &line)
+{
+    if (line.width <= 0)
+        return {};
+    // Eighths of a point to whole pixels, at least one.
+    const int pixels = std::max(1, int(std::lround(line.width / 8.0 * 96.0 / 72.0)));
+    return u"border-%1:%2px solid %3;"_s.arg(QLatin1StringView(side)).arg(pixels).arg(colour(line.color));
+}
+
+// A paragraph's format and its place in a box of borders: neighbours with the same borders and
+// edges share one box, the top line over the first of them and the bottom line under the last.
+struct ParagraphLook {
+    wf::ParaFormat format;
+    std::optional<int> gapAbove;  // twips to the paragraph above, when that is in the same box
+    bool joinsBelow = false;      // the paragraph below is in the same box
+
+    bool operator==(const ParagraphLook &) const = default;
+};
+
+bool hasBorder(const wf::ParaFormat &format)
+{
+    return format.borderTop.width > 0 || format.borderLeft.width > 0 || format.borderBottom.width > 0
+           || format.borderRight.width > 0;
+}
+
+// How far the first line stands out to the left of the others, in twips.
+int hangingIndent(const wf::ParaFormat &format)
+{
+    return std::max(0, -format.firstLineIndent);
+}
+
+bool sharesBox(const wf::ParaFormat &above, const wf::ParaFormat &below)
+{
+    return hasBorder(above) && above.borderTop == below.borderTop && above.borderLeft == below.borderLeft
+           && above.borderBottom == below.borderBottom && above.borderRight == below.borderRight
+           && above.leftIndent - hangingIndent(above) == below.leftIndent - hangingIndent(below)
+           && above.rightIndent == below.rightIndent && above.frame == below.frame;
+}
+
+// The lines around a bordered paragraph and the room inside them. The gap to a paragraph above
+// in the same box is padding, so that the side lines run through it.
+QString boxStyle(const ParagraphLook &look)
+{
+    const wf::ParaFormat &format = look.format;
+    QString style;
+    if (!look.gapAbove)
+        style += border("top", format.borderTop);
+    style += border("left", format.borderLeft);
+    if (!look.joinsBelow)
+        style += border("bottom", format.borderBottom);
+    style += border("right", format.borderRight);
+    if (look.gapAbove.value_or(0) > 0)
+        style += u"padding-top:"_s + points(*look.gapAbove) + u"pt;"_s;
+    if (hangingIndent(format) > 0)
+        style += u"padding-left:"_s + points(hangingIndent(format)) + u"pt;"_s;
+    else if (format.borderLeft.width > 0)
+        style += u"padding-left:1px;"_s;
+    if (format.borderRight.width > 0)
+        style += u"padding-right:1px;"_s;
+    return style;
+}
+
+QString paragraphStyle(const ParagraphLook &look)
+{
+    const wf::ParaFormat &format = look.format;
+    const bool boxed = hasBorder(format);
+    // A box starts where a hanging first line does; the other lines are padded back in.
+    const int boxLeft = boxed ? format.leftIndent - hangingIndent(format) : format.leftIndent;
     QString style = u"text-indent:"_s + points(format.firstLineIndent) + u"pt;"_s;
-    style += u"margin-left:"_s + points(format.leftIndent) + u"pt;"_s;
-    style += u"margin-top:"_s + points(format.spaceBefore) + u"pt;"_s;
-    style += u"margin-bottom:"_s + points(format.spaceAfter) + u"pt;"_s;
+    style += u"margin-left:"_s + points(boxLeft) + u"pt;"_s;
+    style += u"margin-top:"_s + points(look.gapAbove ? 0 : format.spaceBefore) + u"pt;"_s;
+    style += u"margin-bottom:"_s + points(look.joinsBelow ? 0 : format.spaceAfter) + u"pt;"_s;
     style += u"margin-right:"_s + points(format.rightIndent) + u"pt;"_s;
     style += format.exactLineSpacing > 0 ? u"line-height:"_s + points(format.exactLineSpacing) + u"pt;"_s
                                          : u"line-height:100%;"_s;
+    if (boxed)
+        style += boxStyle(look);
     return style;
 }
 
@@ -83,15 +152,6 @@
     case wf::Alignment::Left: break;
     }
     return {};
-}
-
-QString border(const char *side, const wf::Border &line)
-{
-    if (line.width <= 0)
-        return {};
-    // Eighths of a point to whole pixels, at least one.
-    const int pixels = std::max(1, int(std::lround(line.width / 8.0 * 96.0 / 72.0)));
-    return u"border-%1:%2px solid %3;"_s.arg(QLatin1StringView(side)).arg(pixels).arg(colour(line.color));
 }
 
 // What sizes and frames a cell; cells that agree on it share one style.
@@ -245,24 +305,28 @@
 private:
     void blocks(const std::vector<wf::Block> &list)
     {
-        for (const wf::Block &block : list)
-            this->block(block);
-    }
-
-    void block(const wf::Block &block)
-    {
-        if (const auto *paragraph = std::get_if<wf::Paragraph>(&block))
-            this->paragraph(*paragraph);
-        else
-            table(std::get<wf::Table>(block));
-    }
-
-    void paragraph(const wf::Paragraph &paragraph)
-    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (const auto *paragraph = std::get_if<wf::Paragraph>(&list[i]))
+                this->paragraph(*paragraph, i > 0 ? std::get_if<wf::Paragraph>(&list[i - 1]) : nullptr,
+                                i + 1 < list.size() ? std::get_if<wf::Paragraph>(&list[i + 1]) : nullptr);
+            else
+                table(std::get<wf::Table>(list[i]));
+        }
+    }
+
+    // `above` and `below` are the paragraphs right next to this one, null where a table stands
+    // or the story or cell ends.
+    void paragraph(const wf::Paragraph &paragraph, const wf::Paragraph *above, const wf::Paragraph *below)
+    {
+        ParagraphLook look{paragraph.format, std::nullopt, false};
+        // The larger of the two spaces, as a browser collapses the margins of plain paragraphs.
+        if (above && sharesBox(above->format, paragraph.format))
+            look.gapAbove = std::max(above->format.spaceAfter, paragraph.format.spaceBefore);
+        look.joinsBelow = below && sharesBox(paragraph.format, below->format);
         m_html += u"<p"_s;
         m_html += alignAttribute(paragraph.format.alignment);
         m_html += u" style=\""_s;
-        m_html += m_paragraphStyles.style(paragraph.format);
+        m_html += m_paragraphStyles.style(look);
         m_html += u"\">"_s;
         const qsizetype contentStart = m_html.size();
         for (const wf::Inline &piece : paragraph.content) {
@@ -445,12 +509,19 @@
     void cellBlocks(const wf::TableCell &cell)
     {
         const std::size_t count = cell.paragraphs.size();
+        // A table between two paragraphs keeps them out of one box.
+        const auto tableBefore = [&cell, count](std::size_t index) {
+            return std::any_of(cell.tables.begin(), cell.tables.end(), [count, index](const wf::NestedTable &nested) {
+                return std::min(nested.before, count) == index;
+            });
+        };
         for (std::size_t i = 0; i <= count; ++i) {
             for (const wf::NestedTable &nested : cell.tables)
                 if (std::min(nested.before, count) == i)
                     table(nested.table);
             if (i < count)
-                paragraph(cell.paragraphs[i]);
+                paragraph(cell.paragraphs[i], i > 0 && !tableBefore(i) ? &cell.paragraphs[i - 1] : nullptr,
+                          i + 1 < count && !tableBefore(i + 1) ? &cell.paragraphs[i + 1] : nullptr);
         }
     }
 
@@ -459,7 +530,7 @@
     QString m_images;        // where this page's pictures go
     TxFileSet &m_files;
     QString m_html;
-    StyleCache<wf::ParaFormat> m_paragraphStyles{paragraphStyle};
+    StyleCache<ParagraphLook> m_paragraphStyles{paragraphStyle};
     StyleCache<wf::CharFormat> m_spanStyles{spanStyle};
     StyleCache<CellLook> m_cellStyles{cellStyle};
     int m_pictures = 0;
